When the serial connection to the device drops, the warning gives the reason and tells the operator to connect again. It says nothing about an acquisition that was under way. The operator should then also learn that the device was acquiring, whether it had already stopped answering, and which data the live spectrum holds. Without this they cannot judge whether the measurement is still good. The rest of the warning stays as it is.

OnSerialLinkLost returns early when the serial link is not the one in use. Otherwise it stops the data timer, checks the connection and finally posts a warning. That warning names the port, the reason and the way to connect again. It reads the same whether the device sat idle or was in the middle of a long measurement. In the second case the operator has a real decision to make, because the device may go on counting while the program no longer reads it.

The state I need is at hand: m_acq.m_acqStatus, m_bNotResponding, m_nHeldSerial and m_unit. The question is when to read it. CheckConnection runs right after the early return and very likely changes some of it, since the program is no longer connected afterwards. I therefore compose the extra text just after the early return, before StopTimer, and only append it where the warning is posted. Testing ACQ_ACQUIRING at the end of the function would be shorter, but by then the status probably no longer says what the device was doing.

Two cases need different wording. If m_bNotResponding is set, the device had fallen silent before the line went, so it would mislead to suggest that it is probably still acquiring. The text then says that it may be acquiring no more. If m_nHeldSerial is not zero, the live spectrum holds data that are not the counts the device was collecting, so I reuse HeldDataText, which already describes them, and give no accumulation time. Otherwise, when m_unit.known is set, the text gives the accumulation time the device last reported. I word it as last reported and not as the time of the spectrum, because a status can probably arrive without a spectrum. When the unit is not known, that sentence is left out.

Take a device that was acquiring and answering, with no data held and a last accumulation time of 120.5. Today the warning ends with "Use MCA/Connect (F2) to connect again." With the change, a new paragraph follows: the device was acquiring when it last answered, it may go on acquiring while the program is not connected, and the accumulation time it last reported is 120.5 s. For a device whose status is ACQ_STOPPED the added string is empty, so the warning is exactly today's text.

The addition goes at the very end, so the existing wording stays in one piece for anything that looks for it. No other announcement in this function changes, and the return value is still 1. A test should lose the serial line while acquiring and expect the new paragraph with the accumulation time, then lose it while stopped and expect the old text alone. Two more cases are worth pinning down: a device already marked as not responding, and held data, where the text from HeldDataText must appear and no accumulation time is given.

@@ -381,6 +381,26 @@
     p.bLinkConnected[LINK_RS232] = 0;
     if (!inUse)
         return 1;
+    // Taken before the state below turns to not connected: what a device
+    // that was acquiring counts from here on is not read, and the operator
+    // is to know what the live spectrum holds of it.
+    std::string wasAcquiring;
+    if (m_acq.m_acqStatus == ACQ_ACQUIRING) {
+        wasAcquiring = "\n\nThe device was acquiring when it last answered.";
+        // One that fell silent first may be off, not only out of reach.
+        if (m_bNotResponding)
+            wasAcquiring += " It had stopped answering before the connection was lost, so it may be acquiring no more.";
+        else
+            wasAcquiring += " It may go on acquiring while the program is not connected.";
+        // Data held are not the counts the device was collecting: they are
+        // named as what they are, without its accumulation time.
+        if (m_nHeldSerial != 0)
+            wasAcquiring += " " + HeldDataText();
+        else if (m_unit.known)
+            wasAcquiring += " The live spectrum holds the data read from it until then; the accumulation time it last "
+                            "reported is "
+                            + CStringFormatter::Format("%.1f", m_unit.accumulationTime) + " s.";
+    }
     StopTimer(m_timerData);
     CheckConnection();
     Windows().ConnectedChanged(false);
@@ -396,6 +416,7 @@
     Windows().PostAnnouncement(DeviceWarning("The connection to the device on " + p.serialLink.LostPortName()
                                              + " is lost: " + why
                                              + ".\n\nThe program is not connected. Use MCA/Connect (F2) to connect "
-                                               "again."));
+                                               "again."
+                                             + wasAcquiring));
     return 1;
 }
